Writing a map string as XML text builds a complete decoded copy of that string first and escapes the copy afterwards. This happens even when the bytes are already strict UTF-8 and need no decoding. Text in Windows-1252 is encoded to UTF-8 and then taken apart again, sequence by sequence, just to be escaped. AppendXmlText should write its result straight into the caller's string, without that temporary text. The output must stay byte for byte the same for both encodings, including the escapes and the dropped characters, and Utf8FromBytes must keep giving the same results.

AppendXmlText is a single call today: it runs Utf8FromBytes on the bytes and passes the returned std::string to AppendEscapedUtf8. Utf8FromBytes has to return an owning string, so when IsStrictUtf8 accepts the input it returns std::string(bytes), a plain copy. The escaping walk only reads its text through a std::string_view, so in the strict case the copy serves no purpose.

The other case does more unnecessary work. When the bytes are not strict UTF-8, Utf8FromBytes reserves twice the input size and encodes every byte through AppendCodePoint. AppendEscapedUtf8 then has to find the sequence boundaries again with standin::Utf8SequenceLength and compare each multibyte sequence with U+FFFE and U+FFFF. The decoder knew all of that at the moment it handled the byte. The SVG renderer sends layer names, fonts and texts through this function, so the temporary string is built for every label it writes.

The cause is that the encoding decision lives only inside Utf8FromBytes, whose result type forces a new string. I want AppendXmlText to make the same decision itself, with the same IsStrictUtf8 call on the whole string, and then choose between two walks. Strict text goes directly to AppendEscapedUtf8 as a view of the caller's bytes. Anything else goes to a new AppendEscapedWindows1252, which decodes and escapes in one pass. The decision has to stay a whole-string one, because deciding per sequence would leave a Windows-1252 name half decoded whenever two of its bytes happen to form valid UTF-8.

A smaller fix would be to skip the copy for strict text only and keep Utf8FromBytes for the rest. That removes half of the cost, but older drawings mostly carry Windows-1252, and those strings would still be encoded and parsed again. Changing Utf8FromBytes to return a view is no option either, since its callers take a std::string, and a decoded text needs an owner anyway.

With two walks, the rules they have in common must each exist in one place. The first is the mapping from a byte to a code point, which now sits inside the loop of Utf8FromBytes. I move it into CodePointOfWindows1252, next to kWindows1252High, with the same bounds: 0x80 up to but not including 0xA0 goes through the table, and every other byte keeps its value. Utf8FromBytes and the new walk both call it, so the GeoJSON text and the SVG text cannot drift apart in how they read a byte.

The second common rule is the treatment of control characters. At present AppendEscapedUtf8 skips a lead byte below 0x20 unless IsXmlWhiteSpace accepts it, before it reaches AppendEscapedAscii. If I left the test there, the Windows-1252 walk would need its own copy, and forgetting it would produce XML that a parser rejects. I therefore put the test at the top of AppendEscapedAscii, which returns without appending anything for a forbidden control character. The strict walk still advances by one byte after that call, so the character is dropped exactly as before, and tab, line feed and carriage return still reach the kSpecial lookup.

The test for U+FFFE and U+FFFF stays in the strict walk alone. A Windows-1252 byte becomes either a table entry or a code point no higher than U+00FF, and none of the table entries is one of those two characters. The comment on AppendEscapedWindows1252 states this, because otherwise the missing check could look like an oversight.

Take the bytes of "Caf", then 0xE9, then " & Bar". The byte 0xE9 followed by a space is not valid UTF-8, so the present code first builds a temporary string in which 0xE9 has become 0xC3 0xA9, and then walks it, copying that pair and escaping the ampersand. In the new code the ASCII letters and the ampersand go to AppendEscapedAscii, and 0xE9 goes through CodePointOfWindows1252 as U+00E9 and is encoded directly into out as 0xC3 0xA9. The resulting bytes are the same, but no temporary string exists.

For a strict string such as "A&B" followed by the byte 0x01, the present code copies all four bytes, writes the first three with the ampersand escaped, and skips 0x01 in the walk. The new code reads the four bytes where they are, and AppendEscapedAscii returns early for 0x01. If a lone 0x80 is added to the end, the string is no longer strict. The 0x01 is still dropped, now by the same check reached from the other walk, and 0x80 becomes U+20AC, written as 0xE2 0x82 0xAC.

One property does change. The temporary string also protected against bytes being a view into out itself, since the input was copied before out grew. Now out can reallocate while bytes is still being read. The renderer passes the font, the text and the layer name of map objects, which are separate strings, and a single line of a text is probably a slice of that same text, though that is worth checking. I state the restriction in a comment at the point where the walk is chosen, because a defensive copy would bring back the cost I am removing.

I considered reserving space in out before either walk. Callers append many short pieces to one string, and an exact reserve on each call can defeat the string's geometric growth, so I leave growth to the string. Utf8FromBytes keeps its own reserve, because there it applies to a fresh string.

Tests should pin the equality of the two routes. For a strict and a non-strict string, each holding the eight kSpecial characters and a forbidden control character, the appended bytes should match what the present code gives. Worth adding are a non-strict string with 0x80, 0x81 and 0x9F for the table bounds and an undefined byte, a strict string containing U+FFFE and U+FFFF, an empty string, and an out that already holds text, which must be kept in front.

@@ -1,8 +1,10 @@
 /*
- * Turns the raw bytes of map strings into UTF-8 and then into XML character data. Utf8FromBytes
- * decides once per string: strict UTF-8 passes through, anything else is decoded byte by byte
- * through AppendCodePoint. AppendXmlText hands that result to AppendEscapedUtf8, which walks it
- * one sequence at a time, escapes ASCII and drops the characters XML refuses.
+ * Turns the raw bytes of map strings into UTF-8 or straight into XML character data. Both public
+ * functions decide once per string: strict UTF-8 is taken as it is, anything else is read byte by
+ * byte as Windows-1252. Utf8FromBytes gives the text itself. AppendXmlText writes into the
+ * caller's string with no decoded copy in between: AppendEscapedUtf8 walks strict text one
+ * sequence at a time, AppendEscapedWindows1252 walks the rest one byte at a time, and both leave
+ * the ASCII half to AppendEscapedAscii.
  */
 #include "app/byte_text.h"
 
@@ -20,6 +22,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point a Windows-1252 byte stands for. Only 0x80 to 0x9F go through the table, as
+// indexes 0 to 31; every other byte becomes the code point of the same value.
+char32_t CodePointOfWindows1252(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) {
+        return kWindows1252High[byte - 0x80];
+    }
+    return byte;
+}
 
 // Encodes one code point in one, two or three UTF-8 bytes; callers pass only values below U+10000,
 // which three bytes cover. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -41,7 +52,13 @@
     return byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// Appends one ASCII character escaped for XML, or nothing when XML 1.0 forbids it. Tab, line feed
+// and carriage return are written as references.
 void AppendEscapedAscii(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && !IsXmlWhiteSpace(byte)) {
+        return; // a control character XML forbids
+    }
     // The two lists are parallel: the position of a character in kSpecial picks its replacement in
     // kEscaped, so they must stay in the same order.
     constexpr std::string_view kSpecial = "&<>\"'\t\n\r";
@@ -59,19 +76,13 @@
 void AppendEscapedUtf8(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // Tab, line feed and carriage return go on to AppendEscapedAscii, which writes them as
-        // references.
-        if (lead < 0x20 && !IsXmlWhiteSpace(lead)) {
-            ++at; // a control character XML forbids
-            continue;
-        }
         if (lead < 0x80) {
             AppendEscapedAscii(out, text[at]);
             ++at;
             continue;
         }
         // A lead byte of 0x80 or above starts a multibyte sequence, which is copied whole; the
-        // text comes from Utf8FromBytes, so it is strict UTF-8.
+        // caller has checked that the text is strict UTF-8, so the length is never 0.
         const std::size_t length = standin::Utf8SequenceLength(text, at);
         const std::string_view sequence = text.substr(at, length);
         // U+FFFE and U+FFFF are not XML characters.
@@ -79,6 +90,19 @@
             out += sequence;
         }
         at += length;
+    }
+}
+
+// Appends bytes read as Windows-1252, escaped for XML. No byte stands for U+FFFE or U+FFFF, so
+// only the ASCII half holds characters to drop.
+void AppendEscapedWindows1252(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            AppendEscapedAscii(out, c);
+        } else {
+            AppendCodePoint(out, CodePointOfWindows1252(byte));
+        }
     }
 }
 
@@ -93,20 +117,19 @@
     // grow.
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F go through the table, as indexes 0 to 31; every other byte becomes the
-        // code point of the same value.
-        if (byte >= 0x80 && byte < 0xA0) {
-            AppendCodePoint(text, kWindows1252High[byte - 0x80]);
-        } else {
-            AppendCodePoint(text, byte);
-        }
+        AppendCodePoint(text, CodePointOfWindows1252(static_cast<unsigned char>(c)));
     }
     return text;
 }
 
 void AppendXmlText(std::string& out, std::string_view bytes) {
-    AppendEscapedUtf8(out, Utf8FromBytes(bytes));
+    // The same decision as in Utf8FromBytes, for the whole string. `bytes` is read while `out`
+    // grows, so it must not be a part of `out`.
+    if (standin::IsStrictUtf8(bytes)) {
+        AppendEscapedUtf8(out, bytes);
+    } else {
+        AppendEscapedWindows1252(out, bytes);
+    }
 }
 
 } // namespace dxfcnv
